The link pass resolves a name written without a schema as if its owner could only be dbo. When `sales.GetOrder` reads `Orders`, its page links to `dbo.Orders`, or to nothing when only `sales.Orders` exists, and the wrong table lists it as a reader. SQL Server looks in the module's own schema first and then in dbo.

Unqualified names that procedures, functions, views and triggers read, change or call, and the table a DML trigger names, should follow that order. A DML trigger created without a schema belongs to its table's schema. Parameter types and foreign keys stay as they are.

`Resolve` receives a name, a list of kinds and nothing about who uses the name. It tries the name as written and then the result of `LastTwoParts`, which returns a name of one or two parts unchanged. For `Orders`, both candidates are therefore the same text. The only help comes from `ObjectDetails::Find`, whose owner fallback also tries the name with `dbo.` added. No step considers the schema of the procedure or view in which the name stands.

SQL Server does consider it. Inside a module body, an unqualified table, view or function name is looked up in the schema that contains the module, and then in dbo. The same holds for an unqualified procedure name in an EXEC inside a body. In a database that keeps everything in dbo the two rules agree, which is why the weakness is easy to overlook. With several schemas they differ, and the links become missing or wrong.

Take `sales.GetOrder` with `Orders` among its `Reads`, and a catalogue that holds the tables `sales.Orders` and `dbo.Orders`. At present `Find` is asked for the table `Orders`, its fallback reaches `dbo.Orders`, and the procedure is linked there in both directions. If only `sales.Orders` exists, neither candidate matches and there is no link at all. With the new lookup, `InSchema` turns the name into `sales.Orders`, which is found first in both catalogues. If only `dbo.Orders` exists, that first attempt fails and the present lookup still finds it.

The wrong link is worse than the missing one, because `LinkUses` writes each hit both ways. `dbo.Orders` then claims a reader or changer that never touches it, while `sales.Orders` looks unused. Someone who relies on the page before altering a table is misled on both pages. Correcting the resolution corrects both directions, since the back link is written to the same object that `Resolve` returns.

The fix belongs in `Resolve`, which gains the user's schema as an optional last argument. I could qualify the names where `Reads`, `Changes` and `Calls` are collected, but those lists hold the names as the body states them, and at that point the catalogue is probably incomplete. Whether `Orders` means `sales.Orders` or `dbo.Orders` depends on which of them exists, so the link pass is the right moment to decide. The attempt in the own schema covers all the kinds before the older lookup starts, so a view `sales.Orders` correctly wins over a table `dbo.Orders`.

That first attempt passes false for `ownerFallback`. The qualified name is exact, and trying it with a further `dbo.` in front would make no sense. `SchemaOf` also returns an empty string when the schema is dbo, compared without regard to case. For a user in dbo the additional attempt is skipped and the lookup runs exactly as it does now, including the order in which `Orders` and `dbo.Orders` are tried. Only users in other schemas can get a different result.

Triggers need more care. `CREATE TRIGGER Stamp ON sales.Orders` is legal and common, and the server creates the trigger in the schema of its table. The record's name is then probably just `Stamp`, which says nothing about sales. `OwnSchema` therefore takes the schema from `TriggerTarget` when a DML trigger's name has no dot. A DDL trigger has DATABASE or ALL SERVER as its target and belongs to no schema, so it is excluded from that rule and keeps the present lookup.

Calls go through `catalogue.Procs.Find(name, true)` rather than `Resolve`, so they need the same rule separately. If `Stamp` on `sales.Orders` calls `LogChange`, the present line can find `LogChange` or `dbo.LogChange`, but never `sales.LogChange`. `ResolveProc` asks for `sales.LogChange` first and then repeats the present call. The procedure that is found also receives the trigger in its `CallingTriggers`, so the right procedure now lists it.

The trigger's own table follows the same order. For `sales.Stamp` with the target `Orders`, the server requires trigger and table to share a schema, so `sales.Orders` is the only table it can mean. Passing the schema to that `Resolve` call gives this result. When the target is already written as `sales.Orders`, `InSchema` returns an empty string because the name contains a dot, and nothing changes.

I leave two users of `Resolve` on its default argument. An unqualified parameter type is looked up in the default schema of the user who creates the module and then in dbo, not in the module's schema, so applying the new rule there would invent links. The table in a foreign key is part of a table's definition rather than of a module body, and I believe it also depends on who runs the script. I would have to check that before changing it.

One consequence deserves attention. If a view `sales.Orders` reads an unqualified `Orders`, the name now resolves to the view itself, and the existing comparison with `user.Name` skips it. At present it links to `dbo.Orders`. The server probably rejects such a view as a self-reference when it is queried, so dropping the link is consistent with the rule. Names that already contain a dot, including `db.dbo.T`, never reach the new attempt.

A test should catalogue `sales.Orders` and `dbo.Orders`, let `sales.GetOrder` read `Orders`, and check `ObjectsUsed` as well as `ReadByLinks` on both tables. The same reader with only `dbo.Orders` present should still link there, and a reader in dbo should never link to `sales.Orders`. A trigger `Stamp` on `sales.Orders` that calls `LogChange` should appear under `sales.LogChange` and not under `dbo.LogChange`. Finally, a parameter of an unqualified table type in a sales procedure should resolve as it does today.

@@ -2,7 +2,8 @@
  * Builds the cross-reference links between catalogued procedures and objects from the names each
  * one reads, changes and calls, and from its parameter types. LinkObjects first clears every link
  * list it fills, then links each object and then each procedure, so a second run gives the same
- * lists rather than doubled ones. Each name is resolved against the catalogue by kind. Each hit is
+ * lists rather than doubled ones. Each name is resolved against the catalogue by kind; a name that
+ * a body leaves without a schema is looked for in the body's own schema first. Each hit is
  * written both ways: onto the user's list and onto the found object's ReadBy, ChangedBy, Trigger
  * or ReferencedBy list.
  */
@@ -37,8 +38,50 @@
   return parts[parts.size() - 2].empty() ? "dbo." + parts.back() : parts[parts.size() - 2] + "." + parts.back();
 }
 
-ObjectDetailPtr Resolve(const ObjectDetails& objects, const std::string& name, std::initializer_list<ObjectKind> kinds) {
-  // The name as written is tried before its shortened form, and each form tries the kinds in
+// The schema of a cleaned name: "sales.Orders" gives "sales". Empty when the name has none, and
+// for dbo, which the catalogue's owner fallback tries anyway.
+std::string SchemaOf(const std::string& name) {
+  const std::string schema = vb::Left(name, vb::InStr(name, ".") - 1);
+  return vb::EqualsNoCase(schema, "dbo") ? "" : schema;
+}
+
+// The schema in which the server looks first for the names that a body leaves without one: the
+// schema that holds the procedure or object itself.
+std::string OwnSchema(const ProcDetail& proc) { return SchemaOf(proc.Name); }
+std::string OwnSchema(const ObjectDetail& object) {
+  // A DML trigger lives in the schema of its table: "CREATE TRIGGER Stamp ON sales.Orders" makes
+  // sales.Stamp. A DDL trigger has no schema.
+  if (object.Kind == ObjectKind::Trigger && !object.DdlTrigger && vb::InStr(object.Name, ".") == 0) {
+    return SchemaOf(LastTwoParts(object.TriggerTarget));
+  }
+  return SchemaOf(object.Name);
+}
+
+// "Orders" in the schema "sales" is "sales.Orders". Empty when there is no schema to add or the
+// name has one already.
+std::string InSchema(const std::string& schema, const std::string& name) {
+  if (schema.empty() || name.empty() || vb::InStr(name, ".") != 0) return "";
+  return schema + "." + name;
+}
+
+// The procedure that a body in the given schema executes under that name, or null.
+ProcDetailPtr ResolveProc(const ProcDetails& procs, const std::string& name, const std::string& schema) {
+  if (const std::string own = InSchema(schema, name); !own.empty()) {
+    if (ProcDetailPtr found = procs.Find(own, false)) return found;
+  }
+  return procs.Find(name, true);
+}
+
+// schema: the user's own (OwnSchema), for names that the server looks up there before dbo.
+ObjectDetailPtr Resolve(const ObjectDetails& objects, const std::string& name, std::initializer_list<ObjectKind> kinds,
+                        const std::string& schema = "") {
+  // Any kind in the user's own schema wins over every kind in dbo.
+  if (const std::string own = InSchema(schema, name); !own.empty()) {
+    for (ObjectKind kind : kinds) {
+      if (ObjectDetailPtr found = objects.Find(kind, own, false)) return found;
+    }
+  }
+  // Then the name as written is tried before its shortened form, and each form tries the kinds in
   // order. So a table wins over a view or function of the same name.
   for (const std::string& candidate : {name, LastTwoParts(name)}) {
     for (ObjectKind kind : kinds) {
@@ -51,25 +94,29 @@
 constexpr std::initializer_list<ObjectKind> kReadable = {ObjectKind::Table, ObjectKind::View, ObjectKind::Function};
 constexpr std::initializer_list<ObjectKind> kChangeable = {ObjectKind::Table, ObjectKind::View};
 
-// The links of one reader (a procedure or an object) to what it reads and changes, and back.
-void LinkUses(const ObjectDetails& objects, const Target& user, std::span<const std::string> reads,
-              std::span<const std::string> changes, LinkDetails& readLinks, LinkDetails& changeLinks) {
+// The links of one reader (a procedure or an object, in the given schema) to what it reads and
+// changes, and back.
+void LinkUses(const ObjectDetails& objects, const Target& user, const std::string& schema,
+              std::span<const std::string> reads, std::span<const std::string> changes, LinkDetails& readLinks,
+              LinkDetails& changeLinks) {
   for (const auto& name : reads) {
     // The user's own name is skipped so that an object is not listed as reading itself.
-    if (const ObjectDetailPtr object = Resolve(objects, name, kReadable); object && object->Name != user.Name) {
+    if (const ObjectDetailPtr object = Resolve(objects, name, kReadable, schema);
+        object && object->Name != user.Name) {
       Link(readLinks, Of(*object));
       Link(*object->ReadByLinks, user);
     }
   }
   for (const auto& name : changes) {
-    if (const ObjectDetailPtr object = Resolve(objects, name, kChangeable)) {
+    if (const ObjectDetailPtr object = Resolve(objects, name, kChangeable, schema)) {
       Link(changeLinks, Of(*object));
       Link(*object->ChangedByLinks, user);
     }
   }
 }
 
-// Parameters of a table type ("dbo.OrderLines READONLY") link the type to its users.
+// Parameters of a table type ("dbo.OrderLines READONLY") link the type to its users. The server
+// does not look for a type in the schema of the procedure or function, so none is given here.
 void LinkTableTypes(const ObjectDetails& objects, const Target& user, const ParameterDetails& params,
                     LinkDetails& used) {
   for (const auto& param : params) {
@@ -86,10 +133,11 @@
 
 void LinkObject(Catalogue& catalogue, ObjectDetail& object) {
   const Target self = Of(object);
-  LinkUses(catalogue.Objects, self, object.Reads, object.Changes, *object.ReadLinks, *object.ChangeLinks);
+  const std::string schema = OwnSchema(object);
+  LinkUses(catalogue.Objects, self, schema, object.Reads, object.Changes, *object.ReadLinks, *object.ChangeLinks);
   LinkTableTypes(catalogue.Objects, self, *object.Parameters, *object.ReadLinks);
   for (const auto& name : object.Calls) {
-    const ProcDetailPtr proc = catalogue.Procs.Find(name, true);
+    const ProcDetailPtr proc = ResolveProc(catalogue.Procs, name, schema);
     if (!proc) continue;
     Link(*object.CallLinks, Of(*proc));
     // Only triggers are added to the procedure's calling triggers; a call from any other kind
@@ -98,7 +146,9 @@
   }
   // DDL triggers are not linked to a table; their page shows the target as a scope.
   if (object.Kind == ObjectKind::Trigger && !object.DdlTrigger) {
-    if (const ObjectDetailPtr target = Resolve(catalogue.Objects, object.TriggerTarget, kChangeable)) {
+    // The server keeps a trigger and its table in one schema, so "sales.Stamp ON Orders" means
+    // sales.Orders.
+    if (const ObjectDetailPtr target = Resolve(catalogue.Objects, object.TriggerTarget, kChangeable, schema)) {
       Link(*target->TriggerLinks, self);
       Link(*object.TriggerLinks, Of(*target));
     }
@@ -128,10 +178,11 @@
   for (const auto& object : catalogue.Objects) LinkObject(catalogue, *object);
   for (const auto& proc : catalogue.Procs) {
     LinkDetails& used = proc->ObjectsUsed.Edit();
+    const std::string schema = OwnSchema(*proc);
     // A procedure's reads and changes both go into its one ObjectsUsed list.
-    LinkUses(catalogue.Objects, Of(*proc), proc->Reads, proc->Changes, used, used);
+    LinkUses(catalogue.Objects, Of(*proc), schema, proc->Reads, proc->Changes, used, used);
     // Function calls are resolved as reads only; the empty changes span adds nothing.
-    LinkUses(catalogue.Objects, Of(*proc), proc->FunctionCalls, {}, used, used);
+    LinkUses(catalogue.Objects, Of(*proc), schema, proc->FunctionCalls, {}, used, used);
     LinkTableTypes(catalogue.Objects, Of(*proc), *proc->ParameterDetails, used);
   }
 }
